The conversion tests never look at the list of cut credits in the account, so a credit could be cut from a file without the user being able to find out. Please cover this for SubRip and WebVTT inputs converted to each written format: both an opening and a closing credit are accounted for without raising a warning. Where a file of credits alone is kept, the account should list none.

A conversion returns its documents together with an `Account`, whose `creditsCut` holds the text of each credit cue that was cut. That list matters because the cut is silent otherwise: `warns()` deliberately leaves credits out, and they are listed only on request. The loop that converts a file of credits to several targets checks that the conversion succeeds, that there is one document and that the SubRip copy keeps its text. It says nothing about the account, so a conversion that kept the cues and still reported them as cut would pass.

The opposite mistake needs its own test, with credits that really are cut. There are two routes to cover. An input in the target format has its credits cut out of the text itself, while any other input is read into cues and loses them there. Each route collects the cut texts separately, so one of them could drop its list while the other stays right. Converting a SubRip and a WebVTT input to all four written formats takes both routes for both inputs, and the ASS and SAMI targets also go through their writers.

Each input holds three cues: "Subtitles by someone", "Hi there, how are you" and "Sync by someone". With SubRip as the target, the SubRip input should give one document that holds the middle line and no "someone", and `creditsCut` should have two entries, the opening credit first. The WebVTT input should give the same outcome for that target. Today an empty `creditsCut` would go unnoticed in both cases. With the new checks it stops the test at the size assertion, before either entry is indexed.

I compare the entries with `find` rather than for equality. The same-format clean-up records the text of the whole span it cuts, with white space made single spaces, so an entry there probably carries the cue's timing line as well, whereas the other route records the cue's text alone. The account promises that the credit can be recognised, and that is what the test should pin down; the surrounding timing is a detail of one route. The count of two still catches a credit that is missing or reported twice, and the two indexes fix the reading order.

Two smaller checks complete this. `warns()` must be false, because cutting credits is the program's job and nothing else is lost from these inputs. In the loop over credits alone, `creditsCut` must be empty for every target, since credit removal takes nothing when it would take every cue. A `SCOPED_TRACE` with the input and target formats keeps a failure in the nested loops readable without repeating the pair on every line. No program code has to change, because the account already documents this behaviour.

@@ -112,6 +112,7 @@
     const Conversion c = convertText(credits, *formatOfExtension(u".srt"), target, {});
     EXPECT_TRUE(c) << int(target);
     ASSERT_EQ(c->documents.size(), 1u);
+    EXPECT_TRUE(c->account.creditsCut.empty()) << int(target);
     if (target == SubtitleFormat::Srt) {
       EXPECT_EQ(textOf(c->documents[0]), credits);
     }
@@ -231,6 +232,39 @@
                           SubtitleFormat::Vtt, {}));
   EXPECT_EQ(failureOf(convertText(u"no header\n", *formatOfExtension(u".vtt"), SubtitleFormat::Vtt, {})),
             ErrorKind::NoCues);
+}
+
+// A credit cut is named in the account, in reading order, whether the input is copied to its
+// own format or converted to another; cutting it is no reason to warn.
+TEST(ConvertText, CreditsCutAreInTheAccount) {
+  const struct {
+    SubtitleFormat format;
+    const char16_t* text;
+  } cases[] = {
+      {SubtitleFormat::Srt,
+       u"1\n00:00:01,000 --> 00:00:02,000\nSubtitles by someone\n\n"
+       u"2\n00:00:03,000 --> 00:00:04,000\nHi there, how are you\n\n"
+       u"3\n00:00:05,000 --> 00:00:06,000\nSync by someone\n"},
+      {SubtitleFormat::Vtt,
+       u"WEBVTT\n\n00:01.000 --> 00:02.000\nSubtitles by someone\n\n"
+       u"00:03.000 --> 00:04.000\nHi there, how are you\n\n"
+       u"00:05.000 --> 00:06.000\nSync by someone\n"},
+  };
+  for (const auto& input : cases) {
+    for (SubtitleFormat target : {SubtitleFormat::Srt, SubtitleFormat::Ass, SubtitleFormat::Smi, SubtitleFormat::Vtt}) {
+      SCOPED_TRACE(testing::Message() << int(input.format) << " to " << int(target));
+      const Conversion c = convertText(input.text, input.format, target, {});
+      ASSERT_TRUE(c);
+      ASSERT_EQ(c->documents.size(), 1u);
+      EXPECT_NE(textOf(c->documents[0]).find(u"Hi there, how are you"), std::u16string::npos);
+      EXPECT_EQ(textOf(c->documents[0]).find(u"someone"), std::u16string::npos);
+      // A same-format copy may name more of the cue than its text.
+      ASSERT_EQ(c->account.creditsCut.size(), 2u);
+      EXPECT_NE(c->account.creditsCut[0].find(u"Subtitles by someone"), std::u16string::npos);
+      EXPECT_NE(c->account.creditsCut[1].find(u"Sync by someone"), std::u16string::npos);
+      EXPECT_FALSE(c->account.warns());
+    }
+  }
 }
 
 TEST(ConvertText, DualAddsOneDocumentWithBothLanguages) {
